The extraction tests cover wrong answers to the replace question only when R follows, and damage to an archive only in a member's checksum. Please also cover S after a wrong key, input that ends after a wrong key, and input that ends before a second file's question. Content that no longer matches a correct checksum needs cover too, both over an old file and where none exists. Skipped or damaged members must not change or leave files on disk. A run that keeps asking must fail its test instead of blocking the suite.

The table in ExistingFileQuestion has four inputs: "xR", "\nr", "s" and the empty string. Both inputs that contain a wrong key go on to a replace answer, and the only input that ends without an answer is empty from the start. So a wrong key is never followed by a skip, and input never ends after the program has already printed its reminder. These are the paths where a mistake would overwrite a file that the user did not agree to replace.

The expected results follow from what the table already fixes. In "xR" the x earns one reminder and the next key is still read as an answer. In "s" the old file stays, and at end of input it stays as well. For "xS" I therefore expect "old a" with one reminder after the question, and for "x" alone I expect the same two things. I also add a capital "S", because the question itself offers that letter, while the table tries S only in lower case.

The reminder check is a find that must return 0, so it compares the start of the output and says nothing about what comes later. That suits the new rows. I do not want to state what the program prints after the reminder when input ends, since the table gives no evidence for it. The row for "x" pins the reminder, the exit status 0 and the unchanged file, which is what matters to the user.

An archive with one member cannot show whether an answer carries over to the next file. I want a second scenario with a.txt and b.txt, both already on disk as A.TXT and B.TXT, and the single answer "R". The first file becomes "new a". The second question then meets end of input, so B.TXT must still read "old b". The output must contain the question for b.txt, because otherwise the file could have been left alone for some other reason. The file list must be the two old names and the archive.

I considered "SR" as the input for that scenario, so that the second file would be the replaced one. That would rest on the program keeping typed-ahead keys from one file's question to the next. The table shows this only within a single question, so a check on it would be a guess. With "R" followed by end of input, the expected result is the same whether or not pending keys are discarded between files.

Input that runs out in the middle of a question also raises a practical point about the fixture. Unzol sets closedInput only when input is empty, and its comment says that this keeps a question from leaving the test waiting. With "x" that protection does not apply, and a program that failed to notice end of input could ask forever. RunOptions already has timeLimitSeconds, which kills the program when the limit passes. A limit of 60 seconds should be far more than these small archives need. A killed run reports 128 plus the signal, so the checks for 0 or 4 fail with a clear value.

On the damage side, FailuresLeaveTheOldFileAndEndWithFour changes archive byte 30, which its comment identifies as part of the first member's checksum. The content "corrupted in the archive" is still intact in that archive. A real damaged file is at least as likely to have a correct checksum and wrong data, and this test does not try that. The two forms should end in the same way, so the natural step is to repeat the run with the damage moved.

Applying the same XOR with 0x55 a second time restores the checksum byte. I then need the position of the content, and a search is better than another computed offset, because it does not depend on the length of the header or the name. MemberRecord documents that kind 'A' data is stored as is, so the text can be found in the archive bytes. An ASSERT_NE on the result stops the test if that ever ceases to hold. Changing the first letter from c to C alters a single bit, which a CRC detects. Keeping the text in one constant ensures that the search and the member use the same words.

The damaged archive should be extracted twice. In c/OUT there is an installed keep.txt, which must survive -r. In a new c/FRESH folder there is no old file, so a leftover keep.txt there could only be the rejected content. Both runs must end with 4, print the CRC error and still extract next.txt. The final file list then contains next.txt under c/FRESH but no keep.txt, and it would also reveal a temporary file in either folder.

I leave out truncated archives. They are a reasonable next subject, but the message and status for them would have to be checked in the program first. The read-only scenario that follows writes its own archive and its own ro.txt, so it does not depend on the damaged archive or on c/FRESH.

@@ -33,6 +33,9 @@
     // Without input the program meets end of input at once, so a question cannot leave the test
     // waiting.
     options.closedInput = input.empty();
+    // Input can also run out before a valid answer. A run that then keeps asking is killed, and
+    // its status is 128 plus the signal.
+    options.timeLimitSeconds = 60;
     options.env = {"TAVIX_DRIVES=C=" + tree_.Path("c"), "TZ=UTC"};
     std::vector<std::string> words = {"C:\\pack.zol"};
     words.insert(words.end(), args.begin(), args.end());
@@ -52,7 +55,11 @@
       {"xR", "new a", "     * * * Please respond with an R or S * * *\n"},
       {"\nr", "new a", "     * * * Please respond with an R or S * * *\n"},
       {"s", "old a", ""},
+      {"S", "old a", ""},
+      {"xS", "old a", "     * * * Please respond with an R or S * * *\n"},
       {"", "old a", ""},  // end of input skips
+      // End of input skips after a wrong key too.
+      {"x", "old a", "     * * * Please respond with an R or S * * *\n"},
   };
   for (const auto& c : kCases) {
     // Written afresh for each case, since a replacing case leaves "new a" behind.
@@ -68,11 +75,27 @@
     // The name on disk keeps its case; no second file appears.
     EXPECT_FALSE(tree_.Exists("c/OUT/a.txt"));
   }
+
+  // An answer counts for one file: input ends before the second question, so that file is skipped.
+  WriteArchive({{"a.txt", "new a"}, {"b.txt", "new b"}});
+  tree_.WriteFile("c/OUT/A.TXT", "old a");
+  tree_.WriteFile("c/OUT/B.TXT", "old b");
+  RunResult r = Unzol({}, "R");
+  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_EQ("new a", tree_.ReadFile("c/OUT/A.TXT"));
+  EXPECT_EQ("old b", tree_.ReadFile("c/OUT/B.TXT"));
+  EXPECT_NE(std::string::npos,
+            r.out.find("Warning!  File C:\\OUT\\b.txt already exists, type R to replace, S to "
+                       "skip\n"))
+      << r.out;
+  EXPECT_EQ((std::vector<std::string>{"c/OUT/A.TXT", "c/OUT/B.TXT", "c/pack.zol"}),
+            tree_.ListFiles());
 }
 
 TEST_F(ExtractionTest, FailuresLeaveTheOldFileAndEndWithFour) {
+  const std::string content = "corrupted in the archive";
   std::vector<uint8_t> archive =
-      BuildArchive({{"keep.txt", "corrupted in the archive", "", 'A'}, {"next.txt", "next"}});
+      BuildArchive({{"keep.txt", content, "", 'A'}, {"next.txt", "next"}});
   // Eight bytes precede the first record, its mark takes 2, and the checksum starts 20 bytes into
   // the header, so byte 30 is changed.
   archive[8 + 2 + 20] ^= 0x55;  // the first member's checksum
@@ -86,6 +109,31 @@
   EXPECT_EQ("next", tree_.ReadFile("c/OUT/next.txt"));
   // The exact list also shows that the cancelled member left no partial or temporary file.
   EXPECT_EQ((std::vector<std::string>{"c/OUT/keep.txt", "c/OUT/next.txt", "c/pack.zol"}),
+            tree_.ListFiles());
+
+  // Damage in the content is caught as well. The same change again restores the checksum, and one
+  // byte of the content is altered instead; kind A stores the text as is, so it can be searched
+  // for.
+  archive[8 + 2 + 20] ^= 0x55;
+  std::string damaged(archive.begin(), archive.end());
+  const size_t at = damaged.find(content);
+  ASSERT_NE(std::string::npos, at);
+  damaged[at] = 'C';
+  tree_.WriteFile("c/pack.zol", damaged);
+  // c/OUT holds an old keep.txt that must survive; c/FRESH has none, so none may appear there.
+  tree_.MakeDir("c/FRESH");
+  for (const char* cwd : {"c/OUT", "c/FRESH"}) {
+    r = Unzol({"-r"}, "", cwd);
+    EXPECT_EQ(4, r.status) << cwd << "\n" << r.out;
+    EXPECT_NE(std::string::npos,
+              r.out.find("ERROR: File keep.txt fails CRC check, extract cancelled\n"))
+        << cwd << "\n"
+        << r.out;
+    EXPECT_EQ("next", tree_.ReadFile(std::string(cwd) + "/next.txt")) << cwd;
+  }
+  EXPECT_EQ("the installed keep.txt", tree_.ReadFile("c/OUT/keep.txt"));
+  EXPECT_EQ((std::vector<std::string>{"c/FRESH/next.txt", "c/OUT/keep.txt", "c/OUT/next.txt",
+                                      "c/pack.zol"}),
             tree_.ListFiles());
 
   // A read-only file is never replaced, even with -r and as root.
